The child-waiting helpers report some children as timed out when no time-out ended them. If a child exits or crashes by itself just before the deadline kill reaches it, its real status is thrown away and the test fails with a false time-out. A child that waitpid no longer knows is waited for until the deadline, then signalled and reported as timed out too. An interrupted final wait can also leave a zombie.

Report a time-out only when SIGKILL ended the child, otherwise its own result. Count an unknown child as threw (99) at once, and always finish the final reap.

Both wait_for_children and fork_many learn how a child ended through waitpid, and both lose information at the deadline. They send SIGKILL, call waitpid with a null status pointer, and store kChildTimedOut whatever happened. The kernel has the true answer at that moment, and the code declines to read it.

The cause is the gap between the WNOHANG poll and the kill. A child can be running when it is polled and already ended when the signal is sent. Sending SIGKILL to a child that has ended but is not yet reaped succeeds and does not alter its wait status. So the blocking waitpid could still return the exit code or the fatal signal, but the null pointer discards it.

In wait_for_children the gap is wider than one system call, because each child is killed and reaped before the next one is signalled. Take children a and b, where a hangs and b returns 0 while the parent is still reaping a. Today b gets -1000, the value of kChildTimedOut, although it finished cleanly. In fork_many, a child that exits with 3 between its poll and its kill is likewise recorded as -1000 instead of 3, which points whoever reads the failure towards a hang that never happened.

The fix is to decide from the status that waitpid returns after the kill. If the child died from SIGKILL, the result is kChildTimedOut. In any other case the result is the child's own exit code or minus its signal number. For the child that exits with 3, fork_many then records 3, and a child that returns 0 in that gap is not counted as failed.

I could instead poll once more with WNOHANG just before the kill. That only narrows the gap, because the child can still end between the extra poll and the signal. Reading the status after the kill has no such gap, since by then the way the child ended is settled. One ambiguity remains: a child killed by somebody else's SIGKILL in that same short interval looks exactly like one killed by us, so it still counts as timed out, as it does today. A SIGKILL seen by an ordinary poll still gives -9.

Reading the real status makes the order of kills matter in wait_for_children. If I kept killing and reaping one child at a time, b would go on running past the shared deadline while a is reaped, and it could now be credited with a success that it reached late. Whether it passed would then depend on its position in the vector. So I signal every remaining child first and reap them in a second loop. In the example, b gets 0 only if it ended before its signal took effect, and -1000 otherwise. In fork_many each child has its own deadline, so killing and reaping one child at a time stays appropriate there.

The second fault is in how a failed waitpid is read. The poll only asks whether the return value equals pid, so -1 is treated the same as 0, which means still running. If the pid is no longer a child of this process, for example because something else has reaped it, every poll fails with ECHILD until the deadline. Then the code sends SIGKILL to a pid it no longer owns and reports a time-out. With the 60-second timeout that the log test passes, that would be a full minute spent waiting for a child that cannot be waited for.

For such a child I need a result, and its true exit code is gone. It must not be 0, because nothing shows that the child succeeded. The public interface has only two special constants, and adding a third would mean changing the header. kChildThrew is the better fit, because children whose fork failed already count as threw in wait_for_children. So a lost pid gives 99 on the first pass instead of -1000 after the whole timeout, and the poll settles it before the deadline code can signal it.

The third fault is smaller. A blocking waitpid can return early with EINTR if a signal handler runs without SA_RESTART. The present code ignores the return value, so the child can stay behind as a zombie. Once the status matters this becomes more serious, because an interrupted call would leave nothing valid to decode. The wait therefore has to repeat while errno is EINTR. I apply the same retry to the WNOHANG call, so that an interruption is never confused with a lost child.

Both functions need the same decoding, the same retry and the same reading of errors, so I put these into small functions in an unnamed namespace. The poll returns a std::optional<int>, which is empty while the child runs. That suits the callers better than a reserved integer, because 0 is a valid result and the negative values already stand for signals and time-outs. The file needs errno.h and optional for this. No signature changes, so the existing callers compile as they are.

Ordinary outcomes keep their values: an exit code is passed on as is, a crash caught by a poll gives minus the signal, and a child that really hangs gives kChildTimedOut. In fork_many a slot is still freed in each of the ended cases, and a child that is neither ended nor overdue still stays in running. The comments should also say what kChildTimedOut now promises.

A test can pin down most of this without relying on timing. A child that blocks for ever must give kChildTimedOut with a short timeout, and several such children must all be reaped. A child that the test has already reaped itself must give 99 well before a long timeout ends. The gap between poll and kill is a race, so I would not write a test that hopes to hit it; there the correctness rests on reading the status after the kill.

@@ -4,17 +4,58 @@
  * deadline to a fixed set of children. fork_many keeps a bounded number running, each with its own
  * deadline from its fork. ForkGate::fork_child, under AddressSanitizer only, holds each fork until
  * every busy thread is parked at its gate. Each child's result is its exit code, minus its signal
- * number, or one of the kChild constants.
+ * number, or one of the kChild constants. kChildTimedOut means that SIGKILL at the deadline ended the
+ * child; one that ended by itself just before the kill keeps its own result.
  */
 #include "forked_child.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace vek_test {
+
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// An exit code as is, or minus the signal that killed the child; SIGKILL (9) gives -9.
+int child_result(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Reaps the child and returns its result if it has ended, or nothing while it still runs.
+std::optional<int> poll_child(pid_t pid) {
+  int status = 0;
+  const pid_t waited = wait_child(pid, &status, WNOHANG);
+  if (waited == 0) return std::nullopt;
+  // waitpid fails when pid is not, or no longer, a child of this process. Its exit code cannot be
+  // known then, and waiting longer would not help, so it counts as threw, like a failed fork.
+  if (waited != pid) return kChildThrew;
+  return child_result(status);
+}
+
+// Reaps a child that was sent SIGKILL at its deadline. The signal does nothing to a child that had
+// already ended, so only one that SIGKILL did end has timed out.
+int reap_killed_child(pid_t pid) {
+  int status = 0;
+  if (wait_child(pid, &status, 0) != pid) return kChildThrew;
+  const int result = child_result(status);
+  return result == -SIGKILL ? kChildTimedOut : result;
+}
+
+}  // namespace
 
 // The parent gets the child's pid, or -1 when fork fails. The child runs body and exits with its
 // result. An exception leaves the code at kChildThrew (99), so a throw never unwinds into the
@@ -31,7 +72,8 @@
 }
 
 // Children whose fork failed (pid <= 0) count as threw and are never waited on. The rest are
-// polled every 5 ms until all have ended or the single deadline passes.
+// polled every 5 ms until all have ended or the single deadline passes. One that waitpid does not
+// know as a child counts as threw at once.
 std::map<pid_t, int> wait_for_children(const std::vector<pid_t>& children, std::chrono::milliseconds timeout) {
   std::map<pid_t, int> statuses;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -45,10 +87,9 @@
   while (left > 0) {
     for (pid_t pid : children) {
       if (pid <= 0 || statuses.count(pid) != 0) continue;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) != pid) continue;
-      // An exit code as is, or minus the signal that killed the child; SIGKILL (9) gives -9.
-      statuses[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      const std::optional<int> result = poll_child(pid);
+      if (!result) continue;
+      statuses[pid] = *result;
       --left;
     }
     if (left == 0) break;
@@ -58,8 +99,12 @@
       for (pid_t pid : children) {
         if (pid <= 0 || statuses.count(pid) != 0) continue;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        statuses[pid] = kChildTimedOut;
+      }
+      // Reaping starts only after every kill is sent, so no child runs on past the deadline while an
+      // earlier one is reaped.
+      for (pid_t pid : children) {
+        if (pid <= 0 || statuses.count(pid) != 0) continue;
+        statuses[pid] = reap_killed_child(pid);
       }
       break;
     }
@@ -137,16 +182,14 @@
     bool ended = false;
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < running.size();) {
-      int status = 0;
       const pid_t pid = running[i].pid;
       // Each child is reaped once it ends, or killed and reaped once its own deadline passes. The
       // deadline is set at its fork, not at the start of the run.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        record(pid, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+      if (const std::optional<int> result = poll_child(pid)) {
+        record(pid, *result);
       } else if (now >= running[i].deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        record(pid, kChildTimedOut);
+        record(pid, reap_killed_child(pid));
       } else {
         ++i;
         continue;
